SearchHost may be called without a callback, and it then promises to send a single request. The host search tests do not cover that form, so a change that repeated the request or left it incomplete would go unnoticed. They should pin it down. They should also show that replies arriving after a callback search has ended do not reach that search's callback.

The library's header gives SearchHost two forms. With a callback it sends a request every 100 ms for about ten seconds. Without one it sends one request. The second form has no case among the host search tests, although it is the one where a mistake stays quiet: there is no callback to show that requests go on being sent. The end of the callback test has a related weakness. It compares `replies.Count()` with `count`, which was taken only a few statements earlier, so hardly any time passes in which a late callback could show up.

For the first gap I add a test that searches the loopback address with a null callback. The responder is bound to loopback itself, so only requests addressed there are counted. The test waits for the first request and then sleeps 500 ms before it requires `Requests()` to be 1. At the documented interval of 100 ms, a library that wrongly ran the repeating search would send about five more requests in that time, and the check would fail. Checking the count straight after the call would prove little, because the responder probably counts on a thread of its own.

The same test looks at the request text. The argument holds only `Host`, so `APP`, `Client`, `CMDType` and `ServiceName` must have been completed by the library, as its header says. I check that these fields are present and that `Host` is unchanged. I do not compare the completed values, since presence is enough to show that this form does not skip the completion.

For the second gap I want a reply that certainly arrives after the callback search has returned. A longer sleep before the existing comparison would not ensure that, because no further request is sent and so no reply need come. Instead, the test makes a search without a callback, followed by a `SearchHostExt` call for the same loopback host. That call waits for a reply, so a non-empty `SearchHost` array shows that the listener has handled at least one since the callback search ended. Suppose `count` is 98 and the library still held the old callback. The present comparison sees 98 and 98 and passes. With the further searches, a reply passed to that callback raises the count to at least 99, and the new check fails. A correct library leaves it at 98.

The existing comparison stays, because it still catches a callback that arrives immediately after the return. The first new test costs little more than its 500 ms pause, and the additions to the callback test should be short too, since a search for one host ends with its reply. I do not put a time limit on the search without a callback, because the header promises the single request but says nothing about how quickly that form returns.

@@ -251,6 +251,27 @@
     // wait.
     REQUIRE(pv::portdeck::testing::FakeManagementServer::WaitFor([&] { return service.Requests() > before; }),
             "the request is sent all the same");
+    return "";
+  });
+}
+
+TEST(HostSearch, SearchWithoutCallbackSendsOneCompletedRequest) {
+  RunInNamespace([]() -> std::string {
+    Api api;
+    REQUIRE(api.Load(), dlerror());
+    // Bound to loopback itself, so that only requests addressed to it are counted.
+    Responder service("127.0.0.1", ServiceReply("127.0.0.1"));
+    REQUIRE(service.Bound(), "responder cannot bind");
+    REQUIRE(api.SearchHost("{\"Host\":\"127.0.0.1\"}", nullptr, nullptr), api.PortdeckLastError());
+    REQUIRE(FakeManagementServer::WaitFor([&] { return service.Requests() > 0; }), "no request was sent");
+    // A search with a callback sends every 100 ms, so one started by mistake would show here.
+    std::this_thread::sleep_for(500ms);
+    REQUIRE(service.Requests() == 1, "requests: " + std::to_string(service.Requests()));
+    const auto request = TJSONFunc::ParseJSONObject(service.LastRequest());
+    REQUIRE(request, "request is no JSON object");
+    REQUIRE(TJSONFunc::GetString(*request, "Host") == "127.0.0.1", "Host");
+    // The argument held nothing but Host; the library completes the rest in this form too.
+    for (const char* name : {"APP", "Client", "CMDType", "ServiceName"}) REQUIRE(request->contains(name), name);
     return "";
   });
 }
@@ -294,6 +315,13 @@
     REQUIRE(TJSONFunc::ParseJSONObject(replies.Texts().front()).has_value(), "reply text");
     // Compares with the count taken just before; a callback arriving in between would raise it.
     REQUIRE(replies.Count() == count, "the callback was used after the search returned");
+    // Further searches make replies come in that must not go to the finished search's callback.
+    REQUIRE(api.SearchHost("{\"Host\":\"127.0.0.1\"}", nullptr, nullptr), api.PortdeckLastError());
+    // This one waits for a reply, so once it has one the listener has handled a reply since the
+    // search with the callback ended.
+    const std::optional<Json> later = TJSONFunc::ParseJSONObject(api.Ext("{\"Host\":\"127.0.0.1\"}"));
+    REQUIRE(later && later->contains("SearchHost") && !(*later)["SearchHost"].empty(), "no later reply");
+    REQUIRE(replies.Count() == count, "a later reply reached the callback of the finished search");
     return "";
   });
 }
